The media dialog tests exercise boxes that tick themselves when the user changes a number or presses the colour picker, but not what happens when a dialog is filled from a fields struct. For the marquee and horizontal line dialogs, check that the box ends up as the struct says, even when its value changes, and that the inserted markup agrees. Otherwise re-editing a tag could switch on attributes it never had.

Some check boxes in these dialogs follow their value control, as the test name autoBoxesFollowTheirNumbers says. That is right while a user works with the dialog. The same controls are also filled by setFields, which takes a whole fields struct, and there the box must follow the on member of the Toggled field. The two rules meet in the same widgets, because writing a number into a spin box can tick the box in passing. The declared slots around this place cover composing a line, automatic ticking and the embed boxes without it, and none is about filling a dialog from its struct.

The program settles the conflict by order: the binding of a Toggled field writes the value first and the box second. That order is easy to reverse by accident, and the result would still look right for every field that is on. I want the tests to fail in that case. I go through setFields on the real dialogs rather than testing the binding with invented widgets, because the automatic ticking belongs to the dialogs, and without it the order would not matter for a changed value.

For the marquee dialog, the telling input is a scrollDelay of {false, 200}. Today no slot here supplies it. With the new case, SpinEdit1 must show 200 while CheckBox2 stays clear, and reading the fields back must give {false, 200} again. If the box were written before the number, the automatic tick would leave {true, 200}. The scrollAmount of {true, 10} travels along in the same struct, so both states are checked in one call.

The opposite edge is a number that does not change. When the struct asks for {true, 200} and the spin box already holds 200, there is no change of value to tick the box, so the tick has to come from the struct. After that I switch both fields off, keep their numbers, and press insert. The opening markup must be exactly "<MARQUEE >", which shows that the stored numbers do not leak into the tag.

The horizontal line dialog gets the same treatment for a colour, since its box is tied to a ColorCombo and not to a spin box. A red colour with on set to false must show red in ColorCombo1 and leave CheckBox3 clear. Once on is true and shade is false, inserting must give "<HR  COLOR=\"#FF0000\" NOSHADE>". I build the colour with toColorValue, so the test does not repeat the byte order of ColorValue. I leave the applet dialog out, because I would first have to check which of its spin boxes belongs to which field, and the marquee case probably exercises the same binding code anyway. Nothing in the dialogs needs to change for these expectations.

@@ -37,6 +37,8 @@
     void hrPickerPressTicksColourBox();
     void hrInsertsComposedLine();
     void autoBoxesFollowTheirNumbers();
+    void filledNumbersKeepTheirBoxes();
+    void filledColourKeepsItsBox();
     void embedMemoAndBoxesWithoutAutoTick();
     void addressButtons_data();
     void addressButtons();
@@ -100,6 +102,45 @@
     applet.SpinEdit3->setValue(120);
     QVERIFY(applet.CheckBox5->isChecked());
     QVERIFY(!applet.CheckBox2->isChecked());
+}
+
+// Filling a dialog changes its numbers too, but the boxes stand as the fields say.
+void TestMediaDialogs::filledNumbersKeepTheirBoxes()
+{
+    TWRKForm1 marquee;
+    MarqueeFields fields;
+    fields.scrollDelay = {false, 200};
+    fields.scrollAmount = {true, 10};
+    marquee.setFields(fields);
+    QCOMPARE(marquee.SpinEdit1->value(), 200);
+    QVERIFY(!marquee.CheckBox2->isChecked());
+    QCOMPARE(marquee.fields().scrollDelay, fields.scrollDelay);
+    QCOMPARE(marquee.fields().scrollAmount, fields.scrollAmount);
+    // The same number again: the box is ticked all the same.
+    fields.scrollDelay.on = true;
+    marquee.setFields(fields);
+    QVERIFY(marquee.CheckBox2->isChecked());
+
+    fields.scrollDelay.on = false;
+    fields.scrollAmount.on = false;
+    marquee.setFields(fields);
+    pressInsert(marquee);
+    QCOMPARE(marquee.OpeningMarkup, u"<MARQUEE >"_s);
+}
+
+void TestMediaDialogs::filledColourKeepsItsBox()
+{
+    TForm14 hr;
+    HrFields fields;
+    fields.color = {false, toColorValue(Qt::red)};
+    fields.shade = false;
+    hr.setFields(fields);
+    QCOMPARE(hr.ColorCombo1->color(), QColor(Qt::red));
+    QVERIFY(!hr.CheckBox3->isChecked());
+    fields.color.on = true;
+    hr.setFields(fields);
+    pressInsert(hr);
+    QCOMPARE(hr.OpeningMarkup, u"<HR  COLOR=\"#FF0000\" NOSHADE>"_s);
 }
 
 void TestMediaDialogs::embedMemoAndBoxesWithoutAutoTick()
